An object that is frozen by a bomb or already doomed is still offered the pickup on its square, so it can use up something that a surviving object could have taken. Such objects should leave pickups alone, just as they already stay out of fights.

After the steps of a tick, moveObject calls game.rules.tryPickup whenever StandsOnTopLayer holds and the handler is set. It does not look at the object's phase. A few lines further down, the lookForFight call does look at it and leaves out PhaseFrozen and PhaseDoomed. Those are the phases of an object with a bomb going off under it and of one that is destroyed at the centre of its square. The two rules disagree about the same objects, and the pickup probably disappears together with whoever took it.

I want one predicate for "about to be destroyed", used by both conditions. Repeating the two phase comparisons in the pickup condition would work, but the two lists could then drift apart. I also prefer not to put the test inside StandsOnTopLayer, because that function answers a question about position. Checking in the tryPickup handler would leave each installed handler to repeat the rule.

Take a fowl in PhaseDoomed in the topmost layer of a square whose obstacle is kSuperfowlPickup, which is 19. At present tryPickup is called for it, while lookForFight is not. With the new condition neither is called, and the obstacle stays for the next object. The same fowl in PhaseNormal gets both calls before and after, provided it is still Moving and both handlers are set. Eggs are covered too, since the pickup condition does not depend on the kind.

The phase has to be read after the steps, so that an object doomed during this tick is already excluded. The fight condition must read it again, because tryPickup may itself freeze the object, probably when the obstacle is a bomb. A handler that counts on repeated calls for a frozen object would notice the difference, so the bomb handling should be checked for that. A test should count tryPickup calls for the normal, frozen and doomed phases on a square with an obstacle, and expect calls only for the normal one.

@@ -56,6 +56,13 @@
     AddPoint(object, next);
 }
 
+// A frozen object has a bomb going off under it and a doomed one is destroyed at the centre of its
+// square, so neither may take a pickup or start a fight any more.
+bool AwaitsDestruction(const GameObject& object)
+{
+    return object.phase == PhaseFrozen || object.phase == PhaseDoomed;
+}
+
 bool StandsOnTopLayer(const GameObject& object)
 {
     const RunningSquare* square = object.currentSquare;
@@ -96,16 +103,18 @@
         advanceFrame(object);
     }
 
-    // The pickup is tried once per tick, after all steps, and only when the rules supply one.
-    if (StandsOnTopLayer(object) && game.rules.tryPickup) {
+    // The pickup is tried once per tick, after all steps, and only when the rules supply one. An
+    // object awaiting destruction leaves it for others; its phase is read here, after the steps,
+    // so that a phase set during this tick counts.
+    if (!AwaitsDestruction(object) && StandsOnTopLayer(object) && game.rules.tryPickup) {
         game.rules.tryPickup(game, object);
         if (Removed(object, generation)) return;
     }
     if (object.activity == Moving) {
         chooseDirection(object, oldX, oldY, steps);
         registerInSquares(game, object);
-        if (IsFowl(object.kind) && object.phase != PhaseFrozen && object.phase != PhaseDoomed &&
-            game.rules.lookForFight) {
+        // The phase is read again, since the pickup may have changed it.
+        if (IsFowl(object.kind) && !AwaitsDestruction(object) && game.rules.lookForFight) {
             game.rules.lookForFight(game, object);
             if (Removed(object, generation)) return;
         }
